pl_sock_peer_text should give an IPv4 peer the same dotted text whichever family of socket it is connected through. Today, when an IPv4 peer is reached through an IPv6 socket, the system reports a mapped address and the text comes out as ::ffff:127.0.0.1 instead of 127.0.0.1. The same machine then appears under two names, which makes error output harder to search and compare. Please report such peers in plain dotted form. Genuine IPv6 peers must keep their numeric form, and an unknown peer must still give "?".

pl_sock_peer_text chooses its output format from ss_family alone. With AF_INET it prints the four bytes of sin_addr through "%d.%d.%d.%d", and with AF_INET6 it asks getnameinfo for the NI_NUMERICHOST form. The family describes the socket, though, and not necessarily the peer. An IPv6 socket that also carries IPv4 traffic reports its IPv4 peers as AF_INET6, with the IPv4 address embedded in the last four bytes of the IPv6 address.

This case is reachable with the program's own socket interface. Restricting an IPv6 socket to IPv6 is a separate call, pl_sock_v6only, so a socket that skips it takes the system's default, and on some systems that default probably admits IPv4. The header promises the dotted form for IPv4 and the numeric host form for IPv6. A mapped peer is an IPv4 peer in every practical sense, so the dotted form fits that promise better than the text it gets now.

Take a peer at 127.0.0.1 on such a socket. Its sixteen address bytes are ten zeros, 0xff, 0xff, and then 127, 0, 0, 1. The present code enters the AF_INET6 branch, and getnameinfo normally renders those bytes as "::ffff:127.0.0.1". With the change, the twelve leading bytes match the mapped prefix, b points at the 127, and the existing snprintf writes "127.0.0.1". For a peer at ::1, bytes 10 and 11 are zero, so the prefix does not match and getnameinfo still produces "::1", as it does today.

I want the decision in one small static function, ipv4_bytes, which returns a pointer to the four IPv4 bytes or nullptr when the address holds none. That leaves a single snprintf for the dotted form, so plain and mapped peers cannot drift apart in format. The alternative is a second test inside the AF_INET6 branch with its own copy of the format string. It would work, but it would repeat the formatting and nest the logic one level deeper.

Another way would be to let getnameinfo run and then strip a leading "::ffff:" from the host text. I don't want to depend on how each platform's resolver spells a mapped address, because the letter case or the use of a dotted tail could differ. The byte layout is fixed, so memcmp against a twelve-byte prefix is exact, and cstring is already included. The socket headers probably offer a macro for the same test, but a local constant avoids relying on both backends providing it in a compatible form.

The prefix has to match in full. An address such as ::127.0.0.1, with zeros where the 0xff bytes would be, is not a mapped address and stays with getnameinfo. A family other than AF_INET or AF_INET6 gets nullptr from ipv4_bytes and then fails the AF_INET6 test too, so it keeps the "?" that the function starts with. The pointer that ipv4_bytes returns points into the caller's ss, which outlives the snprintf that reads it.

Callers need no change, since the signature is the same and the dotted text is shorter than the mapped text it replaces: at most fifteen characters. The daemon's error code, which fills fs_peer through this function, simply picks up the plain form for mapped peers. Anything that matches on the "::ffff:" spelling would notice the difference. I don't expect such a consumer, but that is worth checking. The comment at the top of the source should mention the rule too, because it applies to both backends.

A test should pin down the mapped case by connecting a PL_AF_INET6 socket to an IPv4 listener through a hand-built ::ffff:127.0.0.1 address, and expecting "127.0.0.1" as the peer text on the connecting side. Some systems will probably refuse that connection by default, so the test has to skip when pl_connect fails. Beside it, an ordinary IPv6 loopback connection should still give "::1", a plain IPv4 connection should still give "127.0.0.1", and an invalid socket should still give "?".

@@ -1,11 +1,32 @@
 // Socket addresses: the same code on both backends, over each one's
-// socket headers.
+// socket headers. An IPv4 peer gets the same text whichever family of
+// socket it is connected through.
 #include "platform/net.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "sockhdr.h"
+
+// An IPv6 socket that also carries IPv4 reports an IPv4 peer as the mapped
+// address ::ffff:a.b.c.d: these twelve bytes, then the four of the IPv4
+// address.
+static const unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The four bytes of the IPv4 address in ss, plain or mapped into IPv6;
+// nullptr when ss holds none. They point into ss.
+static const unsigned char *ipv4_bytes(const struct sockaddr_storage *ss) {
+  if (ss->ss_family == AF_INET)
+    return reinterpret_cast<const unsigned char *>(
+        &reinterpret_cast<const struct sockaddr_in *>(ss)->sin_addr);
+  if (ss->ss_family != AF_INET6)
+    return nullptr;
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(
+      &reinterpret_cast<const struct sockaddr_in6 *>(ss)->sin6_addr);
+  if (memcmp(b, kV4MappedPrefix, sizeof kV4MappedPrefix) != 0)
+    return nullptr;
+  return b + sizeof kV4MappedPrefix;
+}
 
 void pl_sock_peer_text(PlSocket s, char *buf, size_t size) {
   snprintf(buf, size, "?");
@@ -15,11 +36,11 @@
   socklen_t len = sizeof ss;
   if (getpeername(static_cast<PlNativeSocket>(s), reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
     return;
-  if (ss.ss_family == AF_INET) {
-    const unsigned char *b =
-        reinterpret_cast<const unsigned char *>(&reinterpret_cast<struct sockaddr_in *>(&ss)->sin_addr);
+  const unsigned char *b = ipv4_bytes(&ss);
+  if (b != nullptr) {
     snprintf(buf, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   } else if (ss.ss_family == AF_INET6) {
+    // A genuine IPv6 peer: the mapped ones are handled above.
     char host[128];
     if (getnameinfo(reinterpret_cast<struct sockaddr *>(&ss), len, host, sizeof host, nullptr, 0,
                     NI_NUMERICHOST) == 0)
